The line-number column next to a numbered list view is dead to the mouse. Clicking or dragging over the numbers selects nothing, the wheel does not scroll there, and no context menu opens. The column also gives no sign of which rows are selected, so the selection bar stops at the edge of the text.

Make the column behave as part of its rows. Mouse buttons, drags, the wheel and context menus over a number should act as they do at the start of the row beside it. Selected rows should be highlighted in the column too, including rows without a number.

The column is a separate child widget, m_lineNumbers, and the view watches it through an event filter. At present eventFilter reacts to exactly one case: the watched object is m_lineNumbers and the event type is QEvent::Paint. Everything else goes to QListView::eventFilter, which has no reason to treat this widget specially. A mouse press on a number therefore reaches a plain QWidget, which ignores it.

Qt then offers the ignored event to the parent, which is the view itself. That does not help, because a scroll area takes its mouse, wheel and context menu input through its viewport. As far as I know, it drops such events when they arrive at the frame instead. The column lies in the margin, outside the viewport, so a user who points at a line number gets no reaction at all, although the number plainly belongs to a row.

The second half of the problem is in paintLineNumbers. It fills the whole column with the Window colour, sets the pen once to PlaceholderText, and draws each number the same way. Nothing there asks the selection model anything. If clicks on the numbers start to select rows, a column that shows no selection would look as if the click had landed somewhere else, so I treat the input and the highlight as one feature.

For the input I see two routes. One is to work out the row in the filter and drive the selection model directly. That means rebuilding the rules for Shift, Ctrl, the selection modes and the anchor of a range, and the view would still keep its own idea of where a range starts. The other route is to hand the event to the view as though it had come from the viewport. I prefer the second, because viewportEvent is the entry point that the base class provides for this, and selection, dragging, clicked signals and editing then follow the view's own rules.

The position has to be translated first. A point in the column has no counterpart inside the viewport, and indexAt only finds an item whose rectangle contains the point. I keep the y coordinate and use x = 0, which is the x coordinate that painting already uses to find its first row. This relies on the column and the viewport having the same top, which should hold because the column is placed to fill the margin beside the viewport. A fixed x also means that sideways movement during a drag does not matter: only the height selects the row.

Take rows 16 pixels high in an unscrolled view, and a left press at (20, 30) in the column. Today the filter passes the press on and the selection stays as it was. With the change, the view receives a press at (0, 30) in viewport coordinates, which falls in row 1, covering y from 16 to 31. Row 1 is then selected as the selection mode prescribes. Moving to (25, 50) with the button held becomes a move to (0, 50), which is in row 3, so in an extended selection mode the range grows to rows 1 through 3.

Each translated mouse event is a new QMouseEvent with the same type, button, buttons and modifiers, and its accepted state is copied back to the event that arrived. That matters when the view ignores an event: Qt should still be free to offer it to the parents. A context menu event gets the translated local position but keeps the real global position, so a menu that opens at the global position appears under the pointer. The wheel event needs no translation, because scrolling depends on the angle and not on the place, so I pass it through unchanged.

A press below the last row needs no special case. The translated point meets no item, and the view handles it as it handles a press in its own empty area. The same goes for a disabled view, since the event still passes through the view's ordinary event handling, which rejects mouse input while the widget is disabled.

For the highlight, the paint loop asks selectionModel() whether the index of each visible row is selected. If it is, the loop fills the row's full width in the column with Highlight and draws the number in HighlightedText; otherwise the number keeps PlaceholderText. With a column 40 pixels wide and row 1 selected, the loop fills the rectangle (0, 16, 40, 16) and puts the text in (0, 16, 36, 16), where today it only draws that text on the Window colour. The fill comes before the check for number 0, so the bar does not break off at rows that show no number. The pen has to be set per number now, because neighbouring rows can differ.

The column also has to repaint when the selection changes, for example through the keyboard. The view's own update covers the viewport and not this sibling widget. I connect selectionChanged of the selection model to the column's update in setModel, right after the base class has installed the model, since that is when the view gets a new selection model. A model reset clears the selection without that signal, but modelReset is already connected to updateLineNumberWidth, which should repaint the column as well.

Callers will notice one thing beyond selection: signals such as clicked and doubleClicked now also fire for clicks on the numbers. That follows from treating the number as part of the row, and it is what I want. The source view, which supplies its numbers through showLineNumbers, deserves a check. If it gives the leftmost pixels of a row a meaning of their own, a click on the number now triggers that too.

A test can find the column by its object name, LineNumbers, and send it a press at the height of a known row, then expect that row to be current and selected. A Shift press further down should extend the range, and a wheel event over the column should move the vertical scroll bar. For painting, grabbing the column and comparing the left edge of a selected row with Highlight, and that of an unselected row with Window, is enough. One of the selected rows should have number 0.

@@ -3,11 +3,16 @@
  * paint events the view takes over. showLineNumbers stores the row-to-number and largest-number
  * functions, and only once they are set does updateLineNumberWidth size the margin from the digit
  * count; model resets, insertions and removals size it again. Each paint walks only the rows from
- * the viewport's top to its bottom edge. Scrolling, resizing and geometry updates keep the column
- * placed and repainted in step with the rows.
+ * the viewport's top to its bottom edge and highlights the selected ones. Mouse, wheel and context
+ * menu events over the column go to the view as if they came from the start of the row beside it.
+ * Scrolling, resizing, selection changes and geometry updates keep the column placed and repainted
+ * in step with the rows.
  */
 #include "ui/numberedlistview.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +24,13 @@
 // short of the column's right edge.
 constexpr int kNumberMargin = 4;
 
+// The point on the viewport's left edge that is level with a point of the column. Both widgets
+// have the same top, so y carries over; x = 0 is where painting looks for its first row too.
+QPoint atRowStart(const QPoint& columnPos)
+{
+    return QPoint(0, columnPos.y());
+}
+
 } // namespace
 
 NumberedListView::NumberedListView(QWidget* parent)
@@ -26,8 +38,8 @@
     , m_lineNumbers(new QWidget(this))
 {
     m_lineNumbers->setObjectName(QStringLiteral("LineNumbers"));
-    // The filter hands this widget's paint events to eventFilter, so the view draws the column
-    // with its own model and geometry.
+    // The filter hands this widget's events to eventFilter, so the view draws the column with its
+    // own model and geometry, and handles the mouse there as it does over its rows.
     m_lineNumbers->installEventFilter(this);
     // Stays hidden until showLineNumbers; until then the margin is zero too, since
     // updateLineNumberWidth returns early without a number function.
@@ -42,6 +54,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &NumberedListView::updateLineNumberWidth);
     connect(model, &QAbstractItemModel::rowsInserted, this, &NumberedListView::updateLineNumberWidth);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &NumberedListView::updateLineNumberWidth);
+    // A new model brings a new selection model, and the column highlights what that one selects.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, m_lineNumbers,
+            qOverload<>(&QWidget::update));
     updateLineNumberWidth();
 }
 
@@ -55,12 +70,42 @@
 
 bool NumberedListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lineNumbers && event->type() == QEvent::Paint) {
+    if (watched != m_lineNumbers)
+        return QListView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
         paintLineNumbers();
         // Returning true keeps the plain widget from painting over the numbers.
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // The view applies its own rules for selecting, dragging and clicking to the row.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = atRowStart(mouse->pos());
+        QMouseEvent onRow(mouse->type(), pos, viewport()->mapToGlobal(pos), mouse->button(),
+                          mouse->buttons(), mouse->modifiers());
+        const bool handled = viewportEvent(&onRow);
+        event->setAccepted(onRow.isAccepted());
+        return handled;
     }
-    return QListView::eventFilter(watched, event);
+    case QEvent::ContextMenu: {
+        // The global position stays the pointer's, so that a menu opens under it.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        QContextMenuEvent onRow(menu->reason(), atRowStart(menu->pos()), menu->globalPos(),
+                                menu->modifiers());
+        const bool handled = viewportEvent(&onRow);
+        event->setAccepted(onRow.isAccepted());
+        return handled;
+    }
+    case QEvent::Wheel:
+        // Scrolling does not depend on the position, so the event can go on as it is.
+        return viewportEvent(event);
+    default:
+        return QListView::eventFilter(watched, event);
+    }
 }
 
 void NumberedListView::resizeEvent(QResizeEvent* event)
@@ -109,19 +154,26 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(m_lineNumbers->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const int rows = model() ? model()->rowCount() : 0;
     // Starts at the row under the viewport's top-left corner; over an empty view that index is
-    // invalid (row -1), and nothing is painted.
+    // invalid (row -1), and no row is painted.
     for (int row = indexAt(QPoint(0, 0)).row(); row >= 0 && row < rows; ++row) {
-        const QRect rect = visualRect(model()->index(row, 0));
+        const QModelIndex index = model()->index(row, 0);
+        const QRect rect = visualRect(index);
         // Stops at the first row below the visible area.
         if (rect.top() >= viewport()->height())
             break;
+        // The highlight spans the whole column, also for a selected row without a number.
+        const bool selected = selectionModel()->isSelected(index);
+        if (selected)
+            painter.fillRect(QRect(0, rect.top(), m_lineNumbers->width(), rect.height()),
+                             palette().color(QPalette::Highlight));
         // Rows numbered 0 get no text.
-        if (const std::size_t number = m_numberOfRow(row); number > 0)
+        if (const std::size_t number = m_numberOfRow(row); number > 0) {
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
             painter.drawText(QRect(0, rect.top(), m_lineNumbers->width() - kNumberMargin, rect.height()),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        }
     }
 }
 
